The media address checks do not cover a common case: our own message whose local file is gone while its content is a web address. The documented rule is that the web address then takes over, and that an existing local file wins over it. Today the missing-file step only expects an empty url, and its comment reads as if that were the general result.

Please cover the choice between the two sources for our own and for a peer's message, and hold image, video, voice and file payloads to the same answer, so that one of them cannot drift unnoticed.

The rule I want to pin down is the one documented for mediaUrlOf. Our own message loads the file named by localPath in extra when that file exists. Otherwise the content is used if it is an http or https address, and if not, the result is empty. The slot that checks addresses walks one Sample through several states, but it never checks the state in which the first source fails and the second succeeds. That is what happens when a user clears old files from the device, so it deserves an explicit check.

The step closest to it sets localPath to gone.m4a and expects videoPayloadOf to give an empty url. That expectation is right, but only because the content at that point is the path of the clip and not a web address. The comment above it says that the url is empty when the file in localPath is gone, which a reader can take as the whole rule. Someone who trusts that sentence could remove the fallback and believe that the suite agrees. I therefore reword the comment so that it gives the real condition: only a web address may stand in for the missing file, and here there is none.

The second weakness is that each step asks a single payload. The mixed-case web address is checked through voicePayloadOf and the missing file through videoPayloadOf. ImagePayload, VideoPayload, VoicePayload and FilePayload all carry a url, and their functions all take the own user id, so they probably all delegate to mediaUrlOf. If one of them were later changed to read the content directly, a step that asks a different payload would not notice.

For this reason I add a small helper, mediaUrls, which returns the answer of mediaUrlOf followed by the four payload urls. It takes the Sample by value, because it sets the type before each payload is read and must not disturb the slot, whose later steps depend on the Sample's state. Setting the type means that filePayloadOf, for instance, reads a file message and not a voice message. The expected value is then one address repeated five times, and since the order of the list is fixed, the index of a mismatch tells which function is wrong.

A data table would be the other obvious form, as the action menu has one. I decide against it because the expected values contain a path inside a temporary directory that exists only while the slot runs, so the rows would need placeholders that the slot resolves. The slot also ends in almost the state I need: our own row, a missing local file and a web address as content. Continuing from there takes only a few assignments.

Two states show the difference. With localPath naming gone.m4a and the clip's path as content, the present check expects an empty url from the video payload; afterwards all five answers are expected to be empty. With the same localPath and a web address as content, the present lines go on to read fixMode and expect 2, but they do not look at the url. The new lines expect that web address from all five functions.

From there I go through the remaining combinations. When localPath names the existing clip, the local path has to win over the web address. This is a sharper check than the earlier one for our own row, because content and localPath now differ and the result shows which one was read. Changing only the sender to u2 has to bring the web address back. Finally, our own row with an empty extra, as for a message sent from another device, has to give the web address as well. The sender and extra are the only fields that vary in these steps, so a failure has a narrow cause.

The present checks on url, duration and fixMode all stay, and the new steps come last in the slot, so no earlier step sees a changed Sample. Each expectation follows from the documented rule, so the production code should need no change. I leave out a localPath that names a directory, because the rule only speaks of an existing file and I would have to check how that case is treated before fixing it in a test.

@@ -77,6 +77,23 @@
         out << toString(a).mid(QStringLiteral("MessageAction.").size());
     }
     return out.join(u' ');
+}
+
+// The answer of mediaUrlOf, then the url of each payload that has one, in the order image, video,
+// voice, file. Each payload is read from a message of its own type. All five follow one rule, so a
+// slot compares the result with a single address repeated five times.
+QStringList mediaUrls(Sample s)
+{
+    QStringList out { mediaUrlOf(make(s), kMe) };
+    s.type = QStringLiteral("image");
+    out << imagePayloadOf(make(s), kMe).url;
+    s.type = QStringLiteral("video");
+    out << videoPayloadOf(make(s), kMe).url;
+    s.type = QStringLiteral("voice");
+    out << voicePayloadOf(make(s), kMe).url;
+    s.type = QStringLiteral("file");
+    out << filePayloadOf(make(s), kMe).url;
+    return out;
 }
 
 } // namespace
@@ -361,6 +378,8 @@
         // Numbers may arrive as text; "7" is read as 7.
         s.ext = obj(R"({"duration":"7"})");
         QCOMPARE(voicePayloadOf(make(s), kMe).url, s.content);
+        // The other payloads take the address in the same way.
+        QCOMPARE(mediaUrls(s), QStringList(5, s.content));
         QCOMPARE(voicePayloadOf(make(s), kMe).duration, 7);
         s.content = QStringLiteral("file:///etc/passwd");
         QCOMPARE(voicePayloadOf(make(s), kMe).url, QString());
@@ -373,10 +392,11 @@
         // Our own row does.
         s.from = kMe;
         QCOMPARE(videoPayloadOf(make(s), kMe).url, local);
-        // The content still names the existing clip, but it is not used in its place: when the
-        // file in localPath is gone, the url is empty even for our own row.
+        // The content still names the existing clip, but only a web address may stand in for a
+        // missing file. Without one the url is empty even for our own row.
         s.extra = QJsonObject { { QStringLiteral("localPath"),
             dir.path() + QStringLiteral("/gone.m4a") } };
+        QCOMPARE(mediaUrls(s), QStringList(5, QString()));
         QCOMPARE(videoPayloadOf(make(s), kMe).url, QString());
 
         // The poster passes the same address check, so a script address is dropped. Width is text
@@ -390,6 +410,21 @@
         QCOMPARE(v.height, 480.5);
         s.ext = obj(R"({"fixMode":2,"width":10})");
         QCOMPARE(imagePayloadOf(make(s), kMe).fixMode, 2);
+
+        // The content is a web address by now and localPath still names the missing file, so our
+        // own row falls back to the web address.
+        QCOMPARE(mediaUrls(s), QStringList(5, s.content));
+        // An existing file wins over the web address. The two differ here, so the result shows
+        // which one was read.
+        s.extra = QJsonObject { { QStringLiteral("localPath"), local } };
+        QCOMPARE(mediaUrls(s), QStringList(5, local));
+        // The same fields in a peer's row give the web address.
+        s.from = QStringLiteral("u2");
+        QCOMPARE(mediaUrls(s), QStringList(5, s.content));
+        // Our own row has no localPath when the message was sent from another device.
+        s.from = kMe;
+        s.extra = {};
+        QCOMPARE(mediaUrls(s), QStringList(5, s.content));
     }
 
     void otherPayloads()
